On both printed OKD pages, some rows hold two captions and two values side by side. Their captions are drawn at a fixed size whatever their measured width. If the print font is wider than the form expects, a first-column caption runs into its own value, and a second-column caption is pushed left over the value before it, so registration data becomes hard to read. In these rows, captions that are too wide for their space should be drawn smaller, down to a size that is still legible. Captions that already fit must print exactly as they do today.

The two-value rows of the OKD card place four elements on one top: a caption, its value, a second caption and a second value. The values are labels with a fixed left and width. The first caption is a plain `text` at the row's left edge, and the second comes from `before`, which measures the caption and places it so that it ends 6 units short of its value.

That arrangement protects only one of the three places where a caption meets a value. `before` keeps the second caption out of the value it names, but it does so by moving the caption left without any bound. Its own comment says that a longer caption moves further left. Nothing tells it where the previous value ends, so a wide enough caption is printed over that value. The first caption is not measured at all, so it can run straight into the value on its right.

The widths depend on the font that answers to the name Arial. `before` measures at run time because the width is not fixed, and a machine without Arial probably gets a substitute, which may be wider. The coordinates in the element lists are constants, so extra width has nowhere to go.

The row of 5744 on page 2 shows the second-column problem. The value `QRLabel55` starts at 300 and is 136 wide, so it ends at 436, and the next value starts at 638. With the 6-unit gap, the caption has 638 - 6 - 436 = 196 units. Suppose a substitute font sets it 210 units wide at size 13. The present code puts its left edge at 638 - 210 - 6 = 422, which is 14 units inside `QRLabel55`. With the new code, size 13 is rejected because 210 is more than 196. At size 12 the width is about 194, which fits, and the caption starts at about 438, clear of the value.

The first column has the same problem in the row of 5418 on page 1. The caption starts at 8 and `QRLabel3` starts at 216, so there are 208 units for it. At a width of 220 it now ends at 228, which is 12 units into the value. With the new code it drops to size 12, where it is about 203 wide and ends near 211.

I put the decision in one small function, `captionSize`, which takes the caption, the room it has and the size the form wants. It returns the wanted size if the caption fits, and otherwise steps down one unit at a time until it does. `before` gains the right edge of the previous value as its first argument and works out its room from it. A new helper, `upTo`, does the same for the first caption, from its left edge to the left of its value.

Moving the values instead would be worse. Their positions form the columns that the form prescribes, and shifting one of them would break the alignment with the rows above and below. Cutting the caption at its room would lose the end of the wording, whereas a slightly smaller caption keeps the full text. Size 12 already appears beside values at the default size in the row of 6444, so a caption of 12 looks natural here.

The reduction needs a floor, because a caption of a few units is no longer readable on paper. I stop at 9. If a caption is still too wide there, `before` keeps its present priority: it ends 6 units before its own value and reaches left as far as it must. For example, a caption 300 units wide at size 13 in the 196-unit space is still about 208 wide at size 9, so it would overlap the previous value by about 12 units instead of 104.

Captions that fit must not change, and that shapes two details. The comparison is strict, so a caption exactly as wide as its room keeps its size. I also demand no extra gap between a first caption and its value, or between the previous value and a second caption. Some of these rows are probably tight even in real Arial, and a margin on those sides would shrink captions that do not overlap anything today. The 6-unit gap stays where it already is, now as a named constant because both the room and the position depend on it.

The previous value's right edge is written in each call as a sum, such as `256 + 167`, which repeats the left and width of the label on the line above. That makes the argument easy to check against its neighbour. Deriving it from the list itself would need a pass over the finished elements that recognises which texts are captions, and that is a lot of machinery for ten rows. The cost is that anyone who moves one of these values has to update the caption beside it as well.

The order of elements in the lists stays the same, which matters because `layoutKit::build` names static texts by their position, and the print fills value elements by name. Names, tops and value widths are untouched. Both helpers still return an ordinary `text`, so a reduced caption is measured and drawn in the same family and size. Rows with a single value, such as 5436, have no second value competing for the width, and I leave them as they are.

A test should check, for each of the ten rows, that the first caption's measured width ends no further right than its value, and that the second caption starts no further left than the previous value ends, as long as the caption is above size 9. It should also check that a caption which fits at its form size keeps that size: 12 for 6444 and 13 for the others. Because the outcome depends on the installed font, the test should measure with `textWidth` and `elementFont` and not compare against fixed positions. The existing check of page problems should hold as before, since a caption can only become narrower.

@@ -28,16 +28,41 @@
 using layoutKit::text;
 using Type = PageElement::Type;
 
+// The gap between a second-column caption and the value it names.
+constexpr double kCaptionGap = 6;
+
+// No caption is made smaller than this to fit its row.
+constexpr int kSmallestCaption = 9;
+
+// The size to draw a caption at: `size` where the caption is at most `room` wide in it,
+// otherwise the next smaller size that fits, down to kSmallestCaption.
+int captionSize(const QString &s, double room, int size)
+{
+    while (size > kSmallestCaption && textWidth(s, layoutFont(u"Arial"_s, size)) > room)
+        --size;
+    return size;
+}
+
+// A caption of a row's first column, where the row has two values: it starts at `left` and is
+// drawn smaller where it would run into its value at `valueLeft`. No gap is demanded before the
+// value, so a caption that fits keeps its size.
+PageElement upTo(double left, double valueLeft, double top, const QString &s, int size = 13)
+{
+    return text(left, top, s, captionSize(s, valueLeft - left, size));
+}
+
 // A caption of a row's second column: it ends just before the value it names, so no
-// font prints it into its value.
-PageElement before(double valueLeft, double top, const QString &s, int size = 13)
-{
+// font prints it into its value. Where it would reach left over the row's first value, which
+// ends at `previousRight`, it is drawn smaller.
+PageElement before(double previousRight, double valueLeft, double top, const QString &s, int size = 13)
+{
+    const int fitted = captionSize(s, valueLeft - kCaptionGap - previousRight, size);
     // The caption is measured in Arial at the size it will be drawn. Its left edge is the value's
-    // left minus that width minus a 6-unit gap, so it ends just before the value column.
-    const double width = textWidth(s, layoutFont(u"Arial"_s, size));
-    // Example: a 120-unit caption before a value at 580 starts at 580 - 120 - 6 = 454. A longer
-    // caption moves further left rather than into the value.
-    return text(valueLeft - width - 6, top, s, size);
+    // left minus that width minus the gap, so it ends just before the value column.
+    const double width = textWidth(s, layoutFont(u"Arial"_s, fitted));
+    // Example: a 120-unit caption before a value at 580 starts at 580 - 120 - 6 = 454. A caption
+    // too long even at the smallest size moves further left rather than into its own value.
+    return text(valueLeft - width - kCaptionGap, top, s, fitted);
 }
 
 // "(див. продовження)" beside a cut text.
@@ -62,27 +87,27 @@
         {.type = Type::Label, .left = 152, .top = 4, .width = 430, .pixelSize = 16, .bold = true,
          .text = u"ОБЛІКОВА КАРТКА ДИСЕРТАЦІЇ (ОКД)"_s},
 
-        text(8, 32, u"5438.Державний обліковий номер "_s),
+        upTo(8, 256, 32, u"5438.Державний обліковий номер "_s),
         label(u"QRLabel14"_s, 256, 32, 167),
-        before(580, 32, u"5013. Вид дисертації"_s),
+        before(256 + 167, 580, 32, u"5013. Вид дисертації"_s),
         label(u"QRLabel57"_s, 580, 32, 131),
         text(8, 52, u"    5436. Державні реєстраційні номери"_s),
         label(u"QRLabel9"_s, 256, 52, 455),
-        text(8, 72, u"5418. №, дата супровідного листа"_s),
+        upTo(8, 216, 72, u"5418. №, дата супровідного листа"_s),
         label(u"QRLabel3"_s, 216, 72, 206),
-        before(580, 72, u"5256. Особливі позначки"_s),
+        before(216 + 206, 580, 72, u"5256. Особливі позначки"_s),
         label(u"QRLabel2"_s, 580, 72, 131),
 
         bold(8, 102, u"ВІДОМОСТІ ПРО ЗДОБУВАЧА"_s),
         text(8, 126, u"6147. Прізвище, ім'я, по батькові здобувача (1 - українською мовою,  3 - англійською мовою)"_s),
         memo(u"QRMemo1"_s, 8, 141, 703, 39, 13, true),
-        text(8, 186, u"6642. Аспірантура"_s),
+        upTo(8, 221, 186, u"6642. Аспірантура"_s),
         label(u"QRLabel67"_s, 221, 186, 138),
-        before(596, 186, u"7425. На здобуття наукового ступеня"_s),
+        before(221 + 138, 596, 186, u"7425. На здобуття наукового ступеня"_s),
         label(u"QRLabel69"_s, 596, 186, 116),
-        text(8, 206, u"6444. Шифр наукової спеціальності"_s, 12),
+        upTo(8, 221, 206, u"6444. Шифр наукової спеціальності"_s, 12),
         label(u"QRLabel71"_s, 221, 206, 138),
-        before(596, 206, u"6480. № спеціальності за освітою"_s),
+        before(221 + 138, 596, 206, u"6480. № спеціальності за освітою"_s),
         label(u"QRLabel73"_s, 596, 206, 116),
         text(8, 225, u"7434. Дата захисту"_s),
         label(u"QRLabel75"_s, 221, 225, 490),
@@ -90,9 +115,9 @@
         label(u"QRLabel80"_s, 163, 244, 548),
 
         bold(8, 272, u"ВІДОМОСТІ ПРО СПЕЦІАЛІЗОВАНУ ВЧЕНУ РАДУ"_s),
-        text(8, 296, u"7452. Шифр вченої ради"_s),
+        upTo(8, 178, 296, u"7452. Шифр вченої ради"_s),
         label(u"QRLabel39"_s, 178, 296, 181),
-        before(486, 296, u"7461. Телефон"_s),
+        before(178 + 181, 486, 296, u"7461. Телефон"_s),
         label(u"QRLabel83"_s, 486, 296, 225),
 
         bold(8, 329, u"ВІДОМОСТІ ПРО УСТАНОВУ, ОРГАНІЗАЦІЮ, У ВЧЕНІЙ РАДІ ЯКОЇ  ВІДБУВСЯ ЗАХИСТ"_s, 12),
@@ -157,25 +182,25 @@
         label(u"QRLabel64"_s, 208, 351, 504),
 
         bold(4, 370, u"Кількісні характеристики дисертації"_s),
-        text(4, 388, u"5742. Кількість сторінок"_s),
+        upTo(4, 300, 388, u"5742. Кількість сторінок"_s),
         label(u"QRLabel67"_s, 300, 388, 136),
-        before(638, 388, u"5751. Кількість додатків"_s),
+        before(300 + 136, 638, 388, u"5751. Кількість додатків"_s),
         label(u"QRLabel10"_s, 638, 388, 70),
-        text(4, 408, u"5760. Кількість ілюстрацій"_s),
+        upTo(4, 300, 408, u"5760. Кількість ілюстрацій"_s),
         label(u"QRLabel3"_s, 300, 408, 136),
-        before(638, 408, u"5778. Кількість таблиць"_s),
+        before(300 + 136, 638, 408, u"5778. Кількість таблиць"_s),
         label(u"QRLabel37"_s, 638, 408, 70),
-        text(4, 427, u"5787. Кількість використаних першоджерел"_s),
+        upTo(4, 300, 427, u"5787. Кількість використаних першоджерел"_s),
         label(u"QRLabel5"_s, 300, 427, 136),
-        before(638, 427, u"5481. Кількість публікацій"_s),
+        before(300 + 136, 638, 427, u"5481. Кількість публікацій"_s),
         label(u"QRLabel41"_s, 638, 427, 70),
-        text(4, 447, u"5472. Кількість патентів"_s),
+        upTo(4, 300, 447, u"5472. Кількість патентів"_s),
         label(u"QRLabel88"_s, 300, 447, 136),
-        before(638, 447, u"5715. Мова документа"_s),
+        before(300 + 136, 638, 447, u"5715. Мова документа"_s),
         label(u"QRLabel77"_s, 638, 447, 70),
-        text(4, 465, u"5743. Кількість електронних носіїв"_s),
+        upTo(4, 300, 465, u"5743. Кількість електронних носіїв"_s),
         label(u"QRLabel55"_s, 300, 465, 136),
-        before(638, 465, u"5744. Загальна кількість файлів"_s),
+        before(300 + 136, 638, 465, u"5744. Загальна кількість файлів"_s),
         label(u"QRLabel93"_s, 638, 465, 70),
         text(4, 483, u"7344. Упровадження результатів дисертації"_s),
         label(u"QRLabel56"_s, 302, 483, 406),
